The support overlay opens the chat invite and the support mail only through the desktop, and beside its icons it never shows where they lead. Someone without a configured mail program, or who wants to write from another machine, has no way to get the address or the system details the mail would carry. Show the invite and the address next to their headings, and let a Shift-click on either icon copy the contact as readable text instead of opening it. The overlay should mention this and confirm a copy. Plain clicks must open the same links as before.

The DISCORD and MAIL branches of buttonClicked each end in a call to LinkOpener::open, and that call is the only thing a click on either icon does. The paragraphs describe the chat and the mail in words, but neither the invite nor the support address is passed to drawBlock. Everything therefore depends on the desktop having a suitable handler for the link. If it has none, the user is left with an icon that appears to do nothing and no address to fall back on.

The mail case loses more than the address. The branch builds a body with the product, the operating system, the device and the CPU, and that text exists only inside an escaped mailto link. A user who writes through webmail has to gather those details by hand, although the program has just collected them.

An obvious alternative is to react to the result of LinkOpener::open, which both branches ignore today. That function returns false only when no process could be started, however. A desktop without a mail program can still start the opener process, so the result would probably be true in exactly the situation I care about. A fallback tied to that value would rarely run, so I prefer an explicit action that the user chooses.

A separate copy button per block would be easier to discover, but each button here is a unique_ptr member of panel_support, and new ones would need a wider change to the class. A modifier on the existing icons fits within this code. Shift is a good choice because juce::ModifierKeys::getCurrentModifiers gives its state inside buttonClicked, while the mouse button itself may already be released when the click is delivered. The cost is that nobody guesses a modifier, so the overlay has to say so in a line of its own.

I put the choice between opening and copying into one local lambda, openOrCopy, which takes the link and the text to copy. Both branches go through it, so Shift means the same thing on both icons. For the chat the two arguments carry the same string. For the mail they differ, because the link needs percent escapes and the copied text must be readable.

The copied mail text starts with a "To:" line and a "Subject:" line, then has an empty line and the body. I considered copying the bare address, but the overlay now displays it, and the details in the body are the part that is tedious to reproduce. Building the body moves into a helper, supportBody, which takes productName and productVersion. The link and the copied text then use the same string and cannot drift apart.

Take productName "Demo" and productVersion "1.0". At present a click on the mail icon, with or without Shift, opens a mailto link whose subject parameter is "Demo%20help" and whose body parameter starts with the escaped form of "Product: Demo 1.0". Afterwards a plain click still produces that link, since the same pieces pass through escapeParameter in the same order. A Shift-click opens nothing and puts the "To:" line, "Subject: Demo help", an empty line and "Product: Demo 1.0" with the remaining details on the clipboard.

Copying is silent by nature, so the user needs a confirmation. I store a "copied" property on the button that was clicked, because every juce::Component already carries a property set and this state matters only to painting. While the property is present, the contact beside that heading is replaced by "Copied to the clipboard". Both buttons lose the property at the start of each icon click, so at most one block shows the confirmation, and a later plain click brings the contact back. I avoid a timer, because the message does no harm if it stays until then.

The confirmation stands outside the bounds of the icon button, so a repaint limited to the button would not refresh it. openOrCopy therefore repaints the whole overlay after either action. That happens once per click, and the overlay is only some text and two icons, so a narrower region is not worth computing.

For the layout, the contact takes the heading's vertical position and starts 40 units across, with a width of 50 units. With layoutUnit at 9, the chat contact gets a rectangle of 450 by 90 at (360, 63), and the mail contact gets the same size at (360, 243). The headings are short words, so this should leave them clear. The contact is drawn after the paragraph, when the 3-unit font and colorLight2 are already set, so it matches the paragraph's style.

The hint about Shift goes between the mail block and the about heading. The about heading's rectangle starts at 57 units, and the hint's rectangle starts at 48 units with the same height of 10. The two overlap by one unit, but each text is a single 3-unit line centred vertically, so the glyphs stay well apart. The mail paragraph's area reaches further down than its text, which starts at the top and should end above the hint at its present length. I still want to look at that with the real font.

A test should pin down that a plain click on each icon hands over the same link as before, including the escaped subject and body. With Shift held, it should check that nothing is opened and that the clipboard has the invite or the readable message. It should also cover the confirmation: copy from one icon, then from the other, and only the second carries the property; a plain click afterwards clears it. With empty productName and productVersion, the copied message simply has blanks in those places, as the link already does.

@@ -5,7 +5,8 @@
  * along with settingsPath, productName and productVersion. resized places the buttons and paint
  * reads their bounds, so each icon's rounded backing follows its button. A click is routed by the
  * button's name: the close button detaches the overlay, and the other two hand a link to
- * LinkOpener.
+ * LinkOpener or, with Shift held, copy the contact to the clipboard as plain text. The button
+ * copied from last is marked with a property, which paint turns into a confirmation.
  */
 #include "panels/panel_support.h"
 
@@ -29,6 +30,24 @@
 {
     return juce::URL::addEscapeChars (text, true, true);
 }
+
+// Set on the button whose contact was copied last, and read by paint.
+const char* const copiedProperty = "copied";
+
+// The unescaped text of the support mail, used for the link and for the clipboard alike.
+juce::String supportBody (const juce::String& productName, const juce::String& productVersion)
+{
+    juce::String body;
+    // productName and productVersion stay empty unless the owner wrote them, and the lines are
+    // then sent without them.
+    body << "Product: " << productName << " " << productVersion << "\n";
+    body << "Operating System: " << juce::SystemStats::getOperatingSystemName() << "\n";
+    body << "Device: " << juce::SystemStats::getDeviceDescription() << "\n";
+    body << "CPU: " << juce::SystemStats::getCpuModel() << "\n";
+    body << "\n";
+    body << "Your problem, and the steps to recreate it, if possible:\n";
+    return body;
+}
 } // namespace
 
 panel_support::panel_support()
@@ -57,9 +76,11 @@
 
     // Draws the heading at the given height, fills the button's own bounds as the icon's backing,
     // and sets the paragraph 12 units right of the button's left edge: past its 10-unit width with
-    // a 2-unit gap. At unit 9 the chat paragraph spans 630 by 270 from (198, 135).
+    // a 2-unit gap. At unit 9 the chat paragraph spans 630 by 270 from (198, 135). The contact
+    // stands on the heading's line, 40 units across, to be clear of the heading's text.
     const auto drawBlock = [&] (const juce::String& heading, float headingY, const juce::TextButton& button,
-                                juce::Drawable* icon, const juce::String& paragraph)
+                                juce::Drawable* icon, const juce::String& contact,
+                                const juce::String& paragraph)
     {
         g.setFont (u * 5.0f);
         g.setColour (colorLight1);
@@ -79,19 +100,29 @@
         const auto area = b.translated (u * 12.0f, 0.0f).withWidth (u * 70.0f).withHeight (u * 30.0f);
         g.setFont (u * 3.0f);
         g.drawFittedText (paragraph, area.toNearestInt(), juce::Justification::topLeft, 20, 0.0f);
+
+        const auto contactLine = button.getProperties().contains (copiedProperty)
+                                     ? juce::String ("Copied to the clipboard")
+                                     : contact;
+        g.drawText (contactLine, juce::Rectangle<float> (u * 40.0f, headingY, u * 50.0f, u * 10.0f),
+                    juce::Justification::centredLeft, true);
     };
 
     drawBlock (
-        "DISCORD", u * 7.0f, *discordButton, discordIcon.get(),
+        "DISCORD", u * 7.0f, *discordButton, discordIcon.get(), discordInvite,
         "The Korvane Discord is a vibrant community of musicians and producers, and this is the fastest "
         "way to get answers to simple questions. Just join and drop in the appropriate channel. ");
 
-    drawBlock ("E-MAIL", u * 27.0f, *mailButton, mailIcon.get(),
+    drawBlock ("E-MAIL", u * 27.0f, *mailButton, mailIcon.get(), supportAddress,
                "If you have more complicated questions, or matters that need to remain private, concerning "
                "account information, etc., feel free to email us.");
 
     g.setFont (u * 3.0f);
     g.setColour (colorLight2);
+    g.drawText ("Shift-click an icon to copy instead of opening.",
+                juce::Rectangle<float> (u * 10.0f, u * 48.0f, u * 80.0f, u * 10.0f),
+                juce::Justification::centredLeft, true);
+
     const juce::Rectangle<float> aboutHeading (u * 10.0f, u * 57.0f, u * 80.0f, u * 10.0f);
     g.drawText ("ABOUT KORVANE PLUGIN MANAGER", aboutHeading, juce::Justification::centredLeft, true);
 
@@ -127,6 +158,26 @@
 {
     const auto name = button->getName();
 
+    const auto openOrCopy = [&] (const juce::URL& link, const juce::String& copyText)
+    {
+        // At most one block shows the confirmation, and only until the next click on an icon.
+        for (auto* iconButton : { discordButton.get(), mailButton.get() })
+            iconButton->getProperties().remove (copiedProperty);
+
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            juce::SystemClipboard::copyTextToClipboard (copyText);
+            button->getProperties().set (copiedProperty, true);
+        }
+        else
+        {
+            LinkOpener::open (link);
+        }
+
+        // The confirmation lies outside the button's own bounds.
+        repaint();
+    };
+
     if (name == "X")
     {
         // Only detached: the owner keeps the overlay until the next one replaces it.
@@ -135,27 +186,22 @@
     }
     else if (name == "DISCORD")
     {
-        LinkOpener::open (juce::URL (discordInvite));
+        openOrCopy (juce::URL (discordInvite), discordInvite);
     }
     else if (name == "MAIL")
     {
-        juce::String body;
-        // productName and productVersion stay empty unless the owner wrote them, and the lines are
-        // then sent without them.
-        body << "Product: " << productName << " " << productVersion << "\n";
-        body << "Operating System: " << juce::SystemStats::getOperatingSystemName() << "\n";
-        body << "Device: " << juce::SystemStats::getDeviceDescription() << "\n";
-        body << "CPU: " << juce::SystemStats::getCpuModel() << "\n";
-        body << "\n";
-        body << "Your problem, and the steps to recreate it, if possible:\n";
-
-        const auto escapedBody = escapeParameter (body);
-        const auto escapedSubject = escapeParameter (productName + " help");
+        const auto subject = productName + " help";
+        const auto body = supportBody (productName, productVersion);
+
         // The address goes in unescaped, and the ':' after "mailto" keeps LinkOpener::commandFor
         // from adding that prefix a second time.
-        const auto link =
-            juce::String ("mailto:") + supportAddress + "?subject=" + escapedSubject + "&body=" + escapedBody;
-
-        LinkOpener::open (juce::URL (link));
+        const auto link = juce::String ("mailto:") + supportAddress + "?subject=" + escapeParameter (subject)
+                          + "&body=" + escapeParameter (body);
+
+        // The copy is meant for reading and pasting, so nothing in it is escaped.
+        const auto message =
+            juce::String ("To: ") + supportAddress + "\nSubject: " + subject + "\n\n" + body;
+
+        openOrCopy (juce::URL (link), message);
     }
 }
